During a belly slide, holding the direction key opposite to the player's facing lowers the top speed beside a slope, but it does nothing to the friction on a floor. A slide along flat ground therefore coasts at its own pace, whatever the player holds. Holding that key should slow the slide faster on a floor, with slippery floors still slippery. The slope speed limits should stay as they are.

On a floor, the slide calls damp with p.xspeed and p.dspeed, and no direction key enters into that. The keys are read only further down, inside the par_slope test, where they choose xspeedmax: 3 for the key of the facing side, 1 for the other key and 2 for neither. The comment there says that the other key holds the slide back, but away from a slope that key has no effect on the friction. I want the same key to act as a brake wherever the slide has a floor under it.

The brake needs the same reading of the keys as the slope: which key is held, compared with p.direct. Copying the leftkey and rightkey tests into the floor branch would leave two versions that could drift apart, so I move that reading into one helper, held_side, and use it in both places. It tests left before right, as the slope code does, so holding both keys still counts as left. The slope limits come out the same: facing right with left held gives 1, and facing left with left held gives 3.

For the strength, I multiply p.dspeed by 2 instead of adding a fixed amount. The player's dspeed is 0.0156 on slippery floors, and a fixed addition the size of kSlideFriction would make braking on ice almost as strong as on plain ground. Doubling gives 0.0312 there, which is still slippery. I pass the product to damp and leave p.dspeed itself alone, because other code may read it as the friction of the floor.

Take a slide to the right at xspeed 2 with dspeed 0.0625, which is kSlideFriction and probably the value on a plain floor. With left held, one step now leaves 1.9375, and 32 such steps bring the speed to 0. With the brake, one step leaves 1.875, and 16 steps are enough. At xspeed 0.125 the present call leaves 0.0625, while the braked call reaches 0, since damp stops whatever is left within its amount. With right held or no key held, the result is still 1.9375. The slide probably ends once xspeed is 0, so a braked slide also lets the player stand up sooner.

The brake goes by facing and not by the sign of xspeed, which matches the slope rule. The two could differ for a step if a slope push has just reversed the motion, and I accept that. On a floor beside a slope, the brake and the limit of 1 both apply. A test should pin one floor step for each facing with the opposite key, the facing key and no key held, plus a slippery floor and both keys held together. It should also check that xspeedmax beside a slope is still 1, 2 or 3 in the same cases as before.

@@ -22,6 +22,20 @@
 constexpr double kSlideFriction = 0.0625;
 constexpr double kSlideGravity = 0.3125;
 constexpr double kSlideFallLimit = 2;
+// How many times the floor's friction a slide meets while the player brakes.
+constexpr double kSlideBrake = 2;
+
+// The direction key held, against the player's facing. Left counts before right when both
+// are held.
+enum class HeldSide { kNone, kFacing, kBack };
+
+HeldSide held_side(const obj_player& p) {
+    const Globals& g = global();
+    const bool facing_right = is_true(p.direct);
+    if (is_true(key_check(g.leftkey))) return facing_right ? HeldSide::kBack : HeldSide::kFacing;
+    if (is_true(key_check(g.rightkey))) return facing_right ? HeldSide::kFacing : HeldSide::kBack;
+    return HeldSide::kNone;
+}
 
 // What each slope piece does to a slide over it: the push along it, and whether the slide
 // then lifts a row (moving against the piece's fall, or slowly along it).
@@ -78,7 +92,9 @@
     if (floor != nullptr) {
         p.y = floor->y - kFloorToY;
         if (rgt(p.yspeed, 0)) p.yspeed = 0;
-        damp(p.xspeed, p.dspeed);
+        // The key against the facing brakes; a slippery floor stays slippery in proportion.
+        const bool braking = held_side(p) == HeldSide::kBack;
+        damp(p.xspeed, braking ? p.dspeed * kSlideBrake : p.dspeed);
         p.grav = 0;
         jumped = jump_out(p);
     } else {
@@ -87,15 +103,12 @@
 
     b = probe.box();
     if (probe.meets(b.left - 2, b.bottom - 1, b.right + 2, b.bottom + 2, ids::par_slope)) {
-        const Globals& g = global();
-        const bool left = is_true(key_check(g.leftkey));
-        const bool right = is_true(key_check(g.rightkey));
-        const bool facing_right = is_true(p.direct);
+        const HeldSide side = held_side(p);
         // The key of the facing side speeds the slide up, the other one holds it back.
-        if (left) {
-            p.xspeedmax = facing_right ? 1 : 3;
-        } else if (right) {
-            p.xspeedmax = facing_right ? 3 : 1;
+        if (side == HeldSide::kFacing) {
+            p.xspeedmax = 3;
+        } else if (side == HeldSide::kBack) {
+            p.xspeedmax = 1;
         } else {
             p.xspeedmax = 2;
         }
